When a window placement check in these tests fails, the output says little about what went wrong. Rectangles and points come out as raw bytes, the dropped menu check leaves out the button, widths and direction it was given, and the dialog checks say only that the form is off the screen or too far from its parent. A failure should show readable geometry, the inputs of the case, and whether the dialog was on its first or second showing, so that it can be understood from a test log alone. What is checked must stay the same.

The placement loop compares the result of `Durvan::FittedWindowGeometry` with `c.expected`, and both are `QRect`. GoogleTest prints a value through a stream operator for `std::ostream` or a `PrintTo` overload, and Qt supplies neither for its geometry types. Unless the test program adds such a printer elsewhere, which I doubt, a mismatch therefore comes out as two dumps of a 16-byte object, followed by the case name.

Take the case "larger than the screen at its least", which expects `QRect(233, 23, 900, 900)`. Suppose the fitting forgot the title bar and returned `QRect(233, 0, 900, 900)`. Today the log holds two rows of hexadecimal bytes, and somebody has to decode them to learn that only the top coordinate differs. With readable text the log says `QRect(233,0 900x900)` against `QRect(233,23 900x900)`, and the mistake is obvious.

Qt can already write these types through `QDebug`, so I let a small template, `Shown`, stream a value into a `QString` and return a `std::string`. It serves `QRect`, `QSize`, `QPoint` and `QMargins` alike, so I don't have to format coordinates by hand. I call `nospace()` so that the debug stream adds no separators of its own.

The obvious alternative is a `PrintTo` overload for `QRect` and `QPoint`, which would improve every `EXPECT_EQ` without touching the checks. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace beside Qt's types. Other test sources are probably linked into the same program and compare the same types without seeing the overload. The printer templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. A helper in this file's anonymous namespace has no such effect.

Readable results are only half of the message, because a placement also depends on its inputs. `DescribePlacement` writes the size, minimum, frame, anchor and available area. It then says either that the window is placed for the first time or where it stood before. I print `current` only when `centre` is false, because the header says that position matters only for a window shown before. The message also gives the fitted rectangle with the frame's margins added, since the rule under test is about the whole frame and not just the inside. In the example above, that rectangle starts above the top of the screen, which shows directly that the title bar was not allowed for.

The menu loop has a different gap. `MenuDropLeft` returns an `int`, which GoogleTest prints well, but a wrong number means little without the button. If "left to right, room enough" gave 90 instead of 100, the present output would show 90, 100 and the name. The new output also shows the button as `QRect(100,600 80x30)`, a menu 250 wide, a widest submenu of 260 and the direction. I add the room left on each side of the menu as well, because that is what decides whether a submenu can open the way its arrow points. The right side is computed with `SCREEN.right() + 1`, since `QRect::right()` is the last column inside the rectangle and not the one after it.

The dialog checks need the most help. `EXPECT_TRUE(available.contains(form.frameGeometry()))` can only report that the value was false, and the same line is used after the first `show()` and after the move. The case name is identical in both messages, so only the source line tells them apart. I add "first shown" or "shown again" to the text, together with the window's frame, its inside and the available area from `DescribeWindow`.

The centring check reports a distance and the limit of 2, but not the direction in which the form is off. Printing the parent's frame next to the form's frame answers that. The position check after the move compares two `QPoint` values, which have the same byte dump problem as the rectangles, so its message names the point the form was moved to. The frame in `DescribeWindow` already carries the actual position, because `pos()` of a top-level widget is the top left of its frame.

None of this may change what passes. The conditions, the expected values and the tolerance stay as they are. In the two table loops I store the result in a local variable, so that the comparison and the message use the same value and the function is called once per case. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no formatting and prints nothing extra. The dialog descriptions are therefore also taken at the moment of the failure, before the form is hidden or moved again.

No new test case is needed, since the existing cases are what the messages describe. I would still try it once by temporarily altering an expected value in each of the three tests and reading the output. The new code needs `<string>` and `<QDebug>`, which I include directly and do not expect through other headers.

@@ -1,8 +1,10 @@
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +28,32 @@
     WindowPlacement placement;
     QRect expected;
 };
+
+// A Qt value as Qt's debug stream writes it. GoogleTest has no printer for Qt's geometry types and
+// shows their bytes instead.
+template <typename Value>
+std::string Shown(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What a placement asked for, for the message of a failed check.
+std::string DescribePlacement(const WindowPlacement &placement)
+{
+    return "size " + Shown(placement.size) + ", minimum " + Shown(placement.minimum) + ", frame " +
+           Shown(placement.frame) + "\n  anchor " + Shown(placement.anchor) + ", available " +
+           Shown(placement.available) +
+           (placement.centre ? ", placed for the first time" : ", shown before at " + Shown(placement.current));
+}
+
+// Where a window stands, for the message of a failed check.
+std::string DescribeWindow(const QWidget &window, const QRect &available)
+{
+    return "\n  window frame " + Shown(window.frameGeometry()) + ", inside " + Shown(window.geometry()) +
+           "\n  available " + Shown(available);
+}
 
 TEST(WindowFit, TheWholeFrameStaysOnTheScreenAndTheWindowCentresOnItsAnchor)
 {
@@ -54,7 +82,12 @@
          QRect(233, 23, 900, 900)},
     };
     for (const PlacementCase &c : cases)
-        EXPECT_EQ(Durvan::FittedWindowGeometry(c.placement), c.expected) << c.name;
+    {
+        const QRect fitted = Durvan::FittedWindowGeometry(c.placement);
+        EXPECT_EQ(fitted, c.expected) << c.name << "\n  fitted " << Shown(fitted) << ", expected " << Shown(c.expected)
+                                      << "\n  with its frame " << Shown(fitted.marginsAdded(c.placement.frame))
+                                      << "\n  " << DescribePlacement(c.placement);
+    }
 }
 
 // A menu dropped from a button in the corner of a window leaves its submenus room to open the way
@@ -83,7 +116,14 @@
         {"wider than the screen allows: stays on it", QRect(1300, 600, 60, 30), 900, 600, Qt::RightToLeft, 466},
     };
     for (const DropCase &c : cases)
-        EXPECT_EQ(Durvan::MenuDropLeft(c.button, c.menu, c.submenu, SCREEN, c.direction), c.left) << c.name;
+    {
+        const int left = Durvan::MenuDropLeft(c.button, c.menu, c.submenu, SCREEN, c.direction);
+        EXPECT_EQ(left, c.left) << c.name << "\n  button " << Shown(c.button) << ", menu " << c.menu
+                                << " wide, widest submenu " << c.submenu << ", "
+                                << (c.direction == Qt::RightToLeft ? "right to left" : "left to right")
+                                << "\n  room beside the menu: " << left - SCREEN.left() << " on its left, "
+                                << SCREEN.right() + 1 - (left + c.menu) << " on its right";
+    }
 }
 
 // The fitter on a real dialog of the offscreen screen: a form whose layout asks for more than the
@@ -111,17 +151,23 @@
         TQVDForm form(&parent);
         form.resize(shape.size);
         form.show();
-        EXPECT_TRUE(available.contains(form.frameGeometry())) << shape.name;
-        EXPECT_LE((form.frameGeometry().center() - parent.frameGeometry().center()).manhattanLength(), 2) << shape.name;
+        EXPECT_TRUE(available.contains(form.frameGeometry()))
+            << shape.name << ", first shown" << DescribeWindow(form, available);
+        EXPECT_LE((form.frameGeometry().center() - parent.frameGeometry().center()).manhattanLength(), 2)
+            << shape.name << ", first shown" << DescribeWindow(form, available) << "\n  parent frame "
+            << Shown(parent.frameGeometry());
         // Moved by the user and shown again, it stays where it was put, as far as the screen
         // lets it.
         form.hide();
         form.move(available.topLeft() + QPoint(3, 4));
         form.show();
-        EXPECT_TRUE(available.contains(form.frameGeometry())) << shape.name;
+        EXPECT_TRUE(available.contains(form.frameGeometry()))
+            << shape.name << ", shown again" << DescribeWindow(form, available);
         if (form.width() + 3 <= available.width() && form.height() + 4 <= available.height())
         {
-            EXPECT_EQ(form.pos(), available.topLeft() + QPoint(3, 4)) << shape.name;
+            EXPECT_EQ(form.pos(), available.topLeft() + QPoint(3, 4))
+                << shape.name << ", shown again" << DescribeWindow(form, available) << "\n  moved to "
+                << Shown(available.topLeft() + QPoint(3, 4));
         }
     }
 }
